When the pad panel's face-button test or its long-label test fails, the output says too little. A misbound glyph ends in a bare exception, a missing glyph goes unnoticed, and the wrapped text is not shown. Failures should say what the panel held.

The face-button test walks whatever glyphs() returns and looks each pad button up with c.expected.at(pad_button). The direction of that loop is the weakness. If a glyph is bound to a button that the case does not expect, std::map::at throws std::out_of_range, so the test body ends with an exception that names neither the action nor the glyphs on the panel. If glyphs() returns fewer entries than expected, the loop simply runs fewer times and nothing fails. glyphs() probably skips any button that is not a pad glyph, so the ASSERT_EQ on panel->buttons.size() does not rule that out.

I turn the loop round, so that it walks c.expected and looks each pad button up among the glyphs found. Take "Drink|Drop", which expects Drink on PadButton_A and Drop on PadButton_Y, and suppose that the Drop glyph reports PadButton_X. Today the lookup of PadButton_X throws. With the new loop, the entry for PadButton_Y fails with "no glyph for Drop among" followed by the whole map, and the loop moves on to the next entry. If both glyphs reported PadButton_A, the map would hold one entry and the present loop would never look for PadButton_Y, whereas the new one reports it as missing. Unexpected glyphs still cannot slip through: the button count equals the expected count, so a glyph on a wrong button leaves an expected one without its glyph.

I prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT would leave the test body and hide the results of the remaining actions. The comparisons of picture, label and action_for_button all stay, and a trace with the pad button's number tells their failures apart.

The long-label test has a similar gap. It reads panel->buttons[1] without checking the size, so a panel with one button means an out-of-range access instead of a readable failure; asserting a size of 2 first prevents that. When the search for '\n' or the right-edge comparison fails, the output holds only numbers, although the useful fact is where the text broke. A trace with the label's text, printed through testing::PrintToString so that line breaks are visible, accompanies those checks. The panel's behaviour does not change, and on a correct panel both tests should pass as before.

@@ -183,13 +183,21 @@
         show(c.actions);
         EXPECT_EQ(panel->bound_actions(), c.expected);
         ASSERT_EQ(panel->buttons.size(), c.expected.size());
-        for (const auto& [pad_button, glyph] : glyphs())
-        {
-            EXPECT_EQ(glyph.first, glyph_names.at(pad_button));
-            EXPECT_EQ(glyph.second, c.expected.at(pad_button)) << "the label is the action";
+        const auto shown = glyphs();
+        for (const auto& [pad_button, wanted] : c.expected)
+        {
+            SCOPED_TRACE("pad button " + std::to_string(pad_button));
+            const auto found = shown.find(pad_button);
+            if (found == shown.end())
+            {
+                ADD_FAILURE() << "no glyph for " << wanted << " among " << testing::PrintToString(shown);
+                continue;
+            }
+            EXPECT_EQ(found->second.first, glyph_names.at(pad_button));
+            EXPECT_EQ(found->second.second, wanted) << "the label is the action";
             std::string action;
             EXPECT_TRUE(panel->action_for_button(pad_button, action));
-            EXPECT_EQ(action, c.expected.at(pad_button));
+            EXPECT_EQ(action, wanted);
         }
     }
 }
@@ -265,9 +273,11 @@
 {
     load_language("english", {{"Drop", "Throw it away on the floor right here and now"}});
     show("Drink|Drop");
+    ASSERT_EQ(panel->buttons.size(), 2u);
     ImageButton* drop = panel->buttons[1];
     ASSERT_EQ(drop->name, "Drop") << "the untranslated action names the button";
     Orvane::Font* label = drop->get_label();
+    SCOPED_TRACE("wrapped label: " + testing::PrintToString(label->get_text()));
     EXPECT_NE(label->get_text().find('\n'), std::string::npos);
     const float right = PANEL_AT.x + PANEL_SIZE.x;
     EXPECT_LE(label->get_bounds().get_right(), right - 10.0f);
